`presets export` and `presets import` only work with a script at a path on disk, so moving presets between two machines or through a filter needs a temporary file on each side. Please let a path of `-` mean standard output for export and standard input for import. The exported stream must hold the script alone, without the "exported …" line, so that it can be piped straight into an import. Import from a pipe keeps the script size limit, and its messages should say "standard input". A file really named `-` is then reached as `./-`.

Both commands treat their path argument as the name of a file. `exportPresets` checks the path's folder, builds the script text and passes it to `writeFileAtomically`. `importPresets` gets its text from `readScript`, which begins with `stat` on the path. A user who wants to send presets through a pipe therefore has to create a file, copy it and delete it afterwards. The script is plain text that export already holds complete in memory, so nothing about the data itself calls for a file.

The usual spelling for this is a path of `-`. Today it has no special meaning. With two stored values, exporting to `-` goes to `writeFileAtomically` like any other path, so on success a file of that name appears and the command prints "exported 2 presets to -". Importing from `-` in a folder without such a file fails at the `stat` call, and the message is the system's text for a missing file after the name `-`. Neither result is useful to somebody who is building a pipeline.

I could advise users to name a device path such as /dev/stdout instead, but that does not suit export. The atomic write makes a temporary file in the target's folder and renames it over the target, which is right for a file and wrong for a stream. Import has a similar difficulty: `readScript` examines the path with `stat` first, probably to insist on a regular file and a known size, and a pipe offers neither. I prefer an explicit case for the streams, with the rules for files left as they are.

For export, the stream to use is the `out` argument. `main` passes `stdout` there, and the confirmation line already goes to it, so a test can supply its own `FILE*` and read back what arrives. I could call `writeAll` on the descriptor behind `out`, but that would bypass the stream's buffer, and not every `FILE*` has a descriptor. `fwrite` followed by `fflush` avoids both problems. The flush has to be part of the success test, because a full disk behind a redirection may only show when the buffer is written out.

The confirmation line must not follow the script into the same stream. If it did, the next import would find "exported 2 presets to -" after the last value, and that is no part of a registry script. I therefore return `kExitSuccess` right after the script is written, and the exit status tells the caller that it worked. Moving the line to standard error is possible, but `failWith` reports failures there, and a quiet success is easier to handle in scripts. The folder check is skipped too, since a stream has no folder.

For import, I read descriptor 0 in blocks until `read` returns 0. An interrupted call is repeated when `errno` is `EINTR`, and any other negative result becomes a `fileError`. The size of a pipe is not known beforehand, so the limit `kMaxScriptSize` is tested after each block. The limit is 4194304 bytes: a text of exactly that length is accepted, and one byte more is refused. Because the loop stops at that point, an endless producer cannot fill the memory. The message says "more than 4194304 bytes", because the total is unknown when reading stops.

Once the text is in memory, the rest of `importPresets` stays common to both sources. `parsePresetImport` still sees the whole text, and `writeStoredValues` is still called only for a script without faults. An input cut off in the middle of a value is therefore treated exactly like a truncated file. Empty input is passed on as an empty text, which the parser probably refuses for want of a heading; a test should confirm that.

The messages need a name for the source, because `-` in quotes explains little. I keep that name in one variable, which is "standard input" for the stream and the path otherwise. A fault on line 7 of piped text is then reported as `'standard input', line 7: ` followed by the parser's message and "; nothing imported". Three good values give "imported 3 presets from standard input". For a file such as `my.reg`, the same expressions still produce `'my.reg', line 7: ` and "imported 3 presets from my.reg".

The one incompatibility is a file whose name is exactly `-`. Only the complete string is compared, so `./-` and `-old.reg` remain ordinary paths, and I note the first of these beside the constant. `main` hands `scriptPath` to both functions unchanged, but whether its option parser lets a lone dash through as an argument still has to be checked.

Tests should call `exportPresets` with `-` and a temporary `FILE*`, then compare the stream with the bytes that an export to a real file gives, which also pins down the missing confirmation line. For import, a test can redirect descriptor 0 to a pipe and check three cases: a good script, a script with a fault on a known line, and a text just over the limit. In the last two cases the store must be unchanged and the exit status must be `kExitFailure`.

@@ -3,6 +3,8 @@
  * storedValues, builds the whole script in memory and hands it to an atomic file write; import
  * reads a whole file, parses it completely and only then calls writeStoredValues. Failures travel
  * up as ImageStatus or ImageResult values, and the two commands turn them into an exit status.
+ * The path "-" stands for the standard streams instead of a file: import then reads standard input
+ * to its end, and export writes the script, and nothing else, to the stream it was given.
  */
 #include "preset_file_commands.h"
 
@@ -29,6 +31,12 @@
 // values that the preset list shows; anything far larger is not such a script.
 constexpr off_t kMaxScriptSize = 4 << 20;
 
+// The path that selects the standard streams; a file of that very name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+// What messages call the two streams.
+constexpr char kStandardInputName[] = "standard input";
+constexpr char kStandardOutputName[] = "standard output";
+
 std::string presetCount(size_t count) { return std::to_string(count) + (count == 1 ? " preset" : " presets"); }
 
 // A write may take fewer bytes than offered, so the loop resumes at `done`: with 500 bytes of text
@@ -45,7 +53,31 @@
   return std::nullopt;
 }
 
-// The script's text, or why it cannot be had.
+// The flush belongs to the test, since a full disk may show only when the buffer is written out.
+ImageStatus writeToStream(std::FILE* out, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    return fileError(kStandardOutputName, std::strerror(errno));
+  return std::nullopt;
+}
+
+// Standard input's text up to its end, or why it cannot be had. A pipe does not tell its size
+// beforehand, so the limit is tested as the text grows.
+ImageResult<std::string> readStandardInput() {
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t taken = read(STDIN_FILENO, block, sizeof(block));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return fileError(kStandardInputName, std::strerror(errno));
+    if (taken == 0) return text;
+    text.append(block, size_t(taken));
+    if (text.size() > size_t(kMaxScriptSize))
+      return fileError(kStandardInputName, "too large for a registry script of presets (more than " +
+                                               std::to_string(kMaxScriptSize) + " bytes)");
+  }
+}
+
+// The script file's text, or why it cannot be had.
 ImageResult<std::string> readScript(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return fileError(path, std::strerror(errno));
@@ -64,9 +96,17 @@
 }  // namespace
 
 int exportPresets(const std::string& path, std::FILE* out) {
-  if (ImageStatus folder = checkOutputFolder(path)) return failWith(kExitFailure, folder->message);
+  const bool toStream = path == kStandardStream;
+  // A stream has no folder to check.
+  if (ImageStatus folder = toStream ? ImageStatus() : checkOutputFolder(path))
+    return failWith(kExitFailure, folder->message);
   const std::vector<ExportedValue> values = storedValues();
   const std::string text = presetExportText(kSettingsKeyPath, values, kPresetLength);
+  if (toStream) {
+    if (ImageStatus written = writeToStream(out, text)) return failWith(kExitFailure, written->message);
+    // No report here: it would end up in the script.
+    return kExitSuccess;
+  }
   if (ImageStatus written = writeFileAtomically(path, [&](int fd) { return writeAll(fd, text, path); }))
     return failWith(kExitFailure, written->message);
   std::fprintf(out, "exported %s to %s\n", presetCount(values.size()).c_str(), path.c_str());
@@ -74,17 +114,19 @@
 }
 
 int importPresets(const std::string& path, std::FILE* out) {
-  ImageResult<std::string> text = readScript(path);
+  const bool fromStream = path == kStandardStream;
+  const std::string source = fromStream ? kStandardInputName : path;
+  ImageResult<std::string> text = fromStream ? readStandardInput() : readScript(path);
   if (!text.ok()) return failWith(kExitFailure, text.error().message);
   const PresetImport script = parsePresetImport(text.value(), kSettingsKeyPath, kPresetLength);
   if (!script.ok()) {
     // A fault without a positive line number is reported with the file's name alone.
     const std::string where = script.error->line > 0 ? ", line " + std::to_string(script.error->line) : "";
-    return failWith(kExitFailure, "'" + path + "'" + where + ": " + script.error->message + "; nothing imported");
+    return failWith(kExitFailure, "'" + source + "'" + where + ": " + script.error->message + "; nothing imported");
   }
   if (writeStoredValues(script.values) != 0)
     return failWith(kExitFailure, "cannot write to the settings store; nothing imported");
-  std::fprintf(out, "imported %s from %s\n", presetCount(script.values.size()).c_str(), path.c_str());
+  std::fprintf(out, "imported %s from %s\n", presetCount(script.values.size()).c_str(), source.c_str());
   return kExitSuccess;
 }
 
